When a late-bound call made through `Long`, `Text` or `Object` goes wrong, the test failure is hard to read. The HRESULT and the VARTYPE appear as plain decimal numbers, the error code inside the exception information is lost, and a type mismatch does not say which argument was refused.

Make these failure messages explain the call: name the usual codes and types and always give the value, include the exception's own code, and point to the refused argument by the position the test wrote it in. Return values, `excep_text` and the conditions that fail a test must stay as they are.

I start with what a failing test prints today. `Long`, `Text` and `Object` each call `Invoke` and then run `EXPECT_EQ(hr, S_OK)` with the dispatch id and `excep_text` as the message. HRESULT is a signed 32-bit integer here, so googletest prints `DISP_E_EXCEPTION` as -2147352567. Whoever reads that has to convert it to hexadecimal and then search the headers for the name.

The cause is that the useful details exist only inside `Disp::Invoke` and are dropped there. The call fills `excep` and `arg_err`, but only `bstrDescription` survives, as `excep_text`. `excep.scode` is ignored, and `arg_err` is passed to the object and then never read. When the convenience members build their message, the only facts left are the HRESULT and the description.

A type mismatch shows the gap best. Suppose a test calls `Long` on dispatch id 7 with three arguments, and the object refuses the first one, a BSTR. The arguments are reversed for `rgvarg`, so the object answers `DISP_E_TYPEMISMATCH` and sets `arg_err` to 2. There is normally no exception description in this case, so the present message is "dispatch id 7: " with nothing after the colon, next to the number -2147352571. With the new lines the message reads "dispatch id 7 gave DISP_E_TYPEMISMATCH (0x80020005), refused argument 1 of type VT_BSTR (0x8)".

The position needs care, because `arg_err` indexes the reversed vector. The test author wrote the arguments in natural order, so I report `args.size() - arg_err`, which counts from 1. With three arguments, index 2 becomes argument 1 and index 0 becomes argument 3. Printing the raw index would be worse than printing nothing, since it would often point at the wrong argument. The type has to be read before the loop that calls `VariantClear`, because clearing sets every argument to `VT_EMPTY`.

I also have to avoid naming an argument when the object did not name one. The present code initialises `arg_err` to 0, which is a valid index as soon as there is one argument, so an untouched value looks the same as a real answer. I therefore start it at `params.cArgs`, which is out of range, and report an argument only when the result is `DISP_E_TYPEMISMATCH` and the index is below `args.size()`. For other results the index carries no meaning I want to rely on, so the message leaves the argument out.

For an exception the extra fact is `excep.scode`. `DISP_E_EXCEPTION` only says that the member failed, while `scode` probably carries the result the member itself gave. If a member on dispatch id 7 fails with `E_INVALIDARG` in `scode` and the description "bad title", today's message is "dispatch id 7: bad title". The new one is "dispatch id 7 gave DISP_E_EXCEPTION (0x80020009), exception code E_INVALIDARG (0x80070057): bad title". `excep` is zero-initialised, so an object that leaves `scode` alone gives 0, and the message then omits that part.

The question is where to build the text. Giving `Disp` new members for the code and the argument would mean changing the class declaration, and every user of the class would see state that only a message needs. Putting the details into `excep_text` would be shorter, but that string is documented as the exception's description, and tests may compare it. I prefer a file-local function, `InvokeOn`, which does the work of the present `Disp::Invoke` and can also write a report through an optional pointer. `Disp::Invoke` becomes a thin call that passes null for the report, so its signature, its HRESULT and its clearing of the arguments stay the same.

`InvokeOn` still has to set `excep_text` on every call, including emptying it when there is no description, because the convenience members no longer go through the public `Invoke`. It takes a pointer to that string and assigns it at the same point as before. The report is written only when the HRESULT differs from `S_OK`. That matches the condition of the `EXPECT_EQ`, so `S_FALSE` gets a report too, while `Long` still goes on to read the value in that case because `S_FALSE` is not a failing HRESULT.

The names come from two small tables, one for HRESULTs and one for VARTYPEs, with a single template, `NameOf`, that searches either of them. I do not try to list every code in the platform headers. A value missing from the table is printed in hexadecimal alone, which is already easier to look up than a negative decimal, and a code can be added to the table when it turns out to be useful. The value is printed beside the name as well, so a message can be compared with a numeric log.

The returned type deserves the same treatment. If dispatch id 7 returns a `VT_INT`, `Long` refuses it today and the output compares 22 with 3. The new message adds "dispatch id 7 returned VT_INT (0x16)". `Text` does the same for anything that is not a `VT_BSTR`. `Object` keeps the phrase "gave no object" and adds the type, and it says so when the type is right but the pointer is null, because those two mistakes have different causes in the engine.

The checks themselves stay as they are. `Long` still accepts `VT_I2` and `VT_I4`, and `Text` and `Object` still record a second failure after a failing HRESULT, now naming the type left in the result variant. I could suppress that second failure, but it would change what each test records, and the aim here is only to make the output explain itself. Tests that expect a failing call use `Invoke` or `Put` and compare the HRESULT directly, so they get what they get now.

A test for this should pin down the position arithmetic first: a fake `IDispatch` that returns `DISP_E_TYPEMISMATCH` with a chosen index, called with three arguments of different types, and googletest's `EXPECT_NONFATAL_FAILURE` matching the expected argument number and type. A second case should leave the index unset and check that no argument is named. A third should return `DISP_E_EXCEPTION` with and without a `scode`, and also check that `excep_text` holds just the description.

@@ -3,13 +3,16 @@
  * it reverses them into DISPPARAMS, marks property puts, keeps the exception description and
  * clears the arguments. Long, Text and Object read the result into a self-clearing Var. They turn
  * a failing HRESULT or an unexpected type into a test failure, and then give 0, an empty string or
- * an empty Disp.
+ * an empty Disp. The failure message names the HRESULT, the exception's own code, the argument a
+ * type mismatch refused (by its place in the caller's order) and an unexpected result type.
  */
 #include "dispcall.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "comobj.h"
 
@@ -49,7 +52,36 @@
   return v;
 }
 
-HRESULT Disp::Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+namespace {
+
+// The usual codes of a late-bound call; NameOf shows any other by its value alone.
+const std::pair<HRESULT, const char*> kResults[] = {
+    {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"}, {E_UNEXPECTED, "E_UNEXPECTED"}, {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"}, {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+const std::pair<VARTYPE, const char*> kTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"}, {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_BOOL, "VT_BOOL"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_INT, "VT_INT"},
+};
+
+// "NAME (0xVALUE)", or just the value when the table has no name for it.
+template <class Code, size_t N>
+std::string NameOf(const std::pair<Code, const char*> (&names)[N], Code code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+  for (const auto& entry : names) {
+    if (entry.first == code) return std::string(entry.second) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// The call behind every Disp member. `report` may be null; otherwise it receives a description of
+// any result other than S_OK.
+HRESULT InvokeOn(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                 std::string* excep_text, std::string* report) {
   std::reverse(args.begin(), args.end());  // rgvarg holds the last argument first
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
@@ -60,16 +92,32 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO excep{};
-  UINT arg_err = 0;
-  HRESULT hr = d_->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &arg_err);
+  UINT arg_err = params.cArgs;  // out of range unless the object names an argument
+  HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &arg_err);
   // When there is no description, excep_text is emptied too, so it never shows an earlier call's
   // text.
-  excep_text = excep.bstrDescription ? plat::BstrToUtf8(excep.bstrDescription) : "";
+  *excep_text = excep.bstrDescription ? plat::BstrToUtf8(excep.bstrDescription) : "";
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
+  if (report && hr != S_OK) {
+    *report = "dispatch id " + std::to_string(id) + " gave " + NameOf(kResults, hr);
+    if (excep.scode != S_OK) *report += ", exception code " + NameOf(kResults, excep.scode);
+    // arg_err counts in the reversed rgvarg; the report counts from 1 in the caller's order.
+    if (hr == DISP_E_TYPEMISMATCH && arg_err < args.size()) {
+      *report += ", refused argument " + std::to_string(args.size() - arg_err) + " of type " +
+                 NameOf(kTypes, args[arg_err].vt);
+    }
+    if (!excep_text->empty()) *report += ": " + *excep_text;
+  }
   for (auto& a : args) VariantClear(&a);
   return hr;
+}
+
+}  // namespace
+
+HRESULT Disp::Invoke(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+  return InvokeOn(d_, id, flags, std::move(args), result, &excep_text, nullptr);
 }
 
 HRESULT Disp::Put(DISPID id, VARIANT value) {
@@ -78,19 +126,21 @@
 
 LONG Disp::Long(DISPID id, std::vector<VARIANT> args, WORD flags) {
   Var r;
-  HRESULT hr = Invoke(id, flags, std::move(args), &r.v);
-  EXPECT_EQ(hr, S_OK) << "dispatch id " << id << ": " << excep_text;
+  std::string report;
+  HRESULT hr = InvokeOn(d_, id, flags, std::move(args), &r.v, &excep_text, &report);
+  EXPECT_EQ(hr, S_OK) << report;
   if (FAILED(hr)) return 0;
   if (r.v.vt == VT_I2) return r.v.iVal;
-  EXPECT_EQ(r.v.vt, VT_I4) << "dispatch id " << id;
+  EXPECT_EQ(r.v.vt, VT_I4) << "dispatch id " << id << " returned " << NameOf(kTypes, r.v.vt);
   return r.v.vt == VT_I4 ? r.v.lVal : 0;
 }
 
 std::string Disp::Text(DISPID id) {
   Var r;
-  HRESULT hr = Invoke(id, DISPATCH_PROPERTYGET, {}, &r.v);
-  EXPECT_EQ(hr, S_OK) << "dispatch id " << id << ": " << excep_text;
-  EXPECT_EQ(r.v.vt, VT_BSTR) << "dispatch id " << id;
+  std::string report;
+  HRESULT hr = InvokeOn(d_, id, DISPATCH_PROPERTYGET, {}, &r.v, &excep_text, &report);
+  EXPECT_EQ(hr, S_OK) << report;
+  EXPECT_EQ(r.v.vt, VT_BSTR) << "dispatch id " << id << " returned " << NameOf(kTypes, r.v.vt);
   return SUCCEEDED(hr) && r.v.vt == VT_BSTR ? plat::BstrToUtf8(r.v.bstrVal) : "";
 }
 
@@ -98,10 +148,13 @@
 // the one the variant held.
 Disp Disp::Object(DISPID id, std::vector<VARIANT> args) {
   Var r;
-  HRESULT hr = Invoke(id, DISPATCH_PROPERTYGET, std::move(args), &r.v);
-  EXPECT_EQ(hr, S_OK) << "dispatch id " << id << ": " << excep_text;
+  std::string report;
+  HRESULT hr = InvokeOn(d_, id, DISPATCH_PROPERTYGET, std::move(args), &r.v, &excep_text, &report);
+  EXPECT_EQ(hr, S_OK) << report;
   if (FAILED(hr) || r.v.vt != VT_DISPATCH || !r.v.pdispVal) {
-    ADD_FAILURE() << "dispatch id " << id << " gave no object";
+    ADD_FAILURE() << "dispatch id " << id << " gave no object: the result is "
+                  << NameOf(kTypes, r.v.vt)
+                  << (r.v.vt == VT_DISPATCH && !r.v.pdispVal ? " with a null pointer" : "");
     return Disp();
   }
   IDispatch* d = r.v.pdispVal;
